The sound decoding tests only ever ask for output at 44100, so they cannot tell whether decoding and streaming honour the output rate they are given. Code that ignored that argument and always produced 44100 would still pass. Please cover other output rates, both above and below 44100, for whole sounds and for streams. A sound should keep its pitch, level and length. A stream should match the same sound decoded whole and start cleanly when played again, and a loop should still join without a gap. The existing 44100 checks must stay as strict as they are.

DecodeImage passes a literal 44100 to GWSoundSample::Decode, and its comment says outright that this is the output rate these tests use throughout. The looping stream test does the same: it opens the stream at 44100 and plays it on a default GWSoundMixer, whose rate is also 44100. The rate is a real parameter of Decode, of GWSoundStream::Open and of the mixer, yet the tests give it a single value.

That leaves a specific blind spot. If Decode or Open dropped its rate argument and used 44100 internally, these checks could not notice, because the wrong constant and the requested value are the same number. The symptom in a program running its device at another rate would be sounds at the wrong pitch and length, which is exactly what a decoding test should catch.

The smallest useful step is to let DecodeImage take the rate, with 44100 as the default. Calls that pass only an image then mean what they mean now, so the damaged-image checks need no attention. I prefer this to a second helper beside it, because two helpers differing in one argument would invite someone to pick the wrong one.

For the rates themselves I want one short shared list, kOutputRates, holding 44100, 48000 and 22050. That gives the usual rate, one slightly above it with an awkward ratio, and one at exactly half. Keeping 44100 in the list means the loop test still runs the combinations it runs today.

The format test compares decoded samples with the source frames, so it must stay free of rate conversion. I therefore decode each case at its own rate, c.rate, and add cases at 48000 and 22050. Take the new stereo float case of 4410 frames at 48000. With the present call it would be converted to 44100 and come out at about 4052 frames, so the assertion of 4410 frames would fail. Decoded at 48000 it should give 4410 frames that match exactly, and the tolerance of 0.0f says so. The failure message also needs the rate, since the kind and channel count alone no longer identify a case.

Conversion to other output rates gets its own test. Checking crests at fixed frame numbers works nicely at 44100, where a period of 441 Hz is 100 frames, but at 48000 the period is about 108.84 frames and the crests fall between frames. Comparing with the same tone synthesised directly at the output rate avoids that arithmetic and checks pitch, phase and level on both sides over a long stretch.

The tolerance for that comparison has to allow for linear interpolation, which is what GWResampler is documented to do. The worst source is 11025, with 25 frames to a period of the tone. The angle between neighbouring frames is about 0.251, and for an amplitude of 0.5 the interpolation error is at most about 0.004. A limit of 0.01 leaves room for that, while at 44100 an offset of a single output frame would already produce an error of about 0.031.

Length needs care because half a second at 11025 is 5512 frames, not 5512.5. Converted to 48000 that is about 23997.8 frames, so I compute the expected length from the actual input frame count and allow two frames either way. I compare only the first two fifths of a second, since output that lies past the last input frame has no neighbour to interpolate towards, and I do not want to pin what the resampler chooses there.

For streams, the natural reference is the same image decoded whole at the same rate. GWSoundStream decodes in chunks of 2048 input frames, so a source of 8000 frames crosses several chunk boundaries, and any state lost between them would show as a difference. I use a source rate of 32000 because it equals none of the output rates, so each round really converts. The source is stereo, and the stream is played through a mixer constructed at the matching rate.

The same test can pin down restarting. After 3000 frames the stream is still playing, since even at 22050 the sound is about 5512 frames long. The mixer promises that playing such a stream again stops the first play and starts from the beginning. A second Play must therefore leave the first handle not playing and reproduce the whole sound from its first frame. Leftover converted frames or a stale resampler position would show up immediately.

At the end of that second play I leave four frames of slack on either side of the expected length. The highest ratio here is 48000 to 32000, or 1.5, so the tail past the last input frame is at most two output frames. Beyond the slack the output must be exactly zero, and the channel must have ended. The slack means the test does not demand that a stream and a whole sound finish on exactly the same frame, which the interfaces do not promise.

The loop test becomes a nested loop over output and source rates. A round is still 100 periods of the tone, but at 48000 it lasts about 10884.35 output frames, so the join falls between two output frames. At 44100 a round is exactly 10000 frames, and that fractional case never arises. The run stays one second long, which is 441 periods and so more than four rounds at any output rate.

The limit on the step between neighbouring frames has to scale as well. The tone's own largest step is about 0.0314 at 44100, about 0.0289 at 48000 and about 0.0628 at 22050. Keeping 0.033 would be too slack for the first of the new rates and would fail a correct result at the second. Scaling it by 44100 over the output rate gives about 0.0303 and 0.066, and leaves 0.033 in place at 44100. The crest at frame 40025 scales the same way, landing on 43564 and 20012, each within one frame of the true crest, where the tone is still well inside the 0.01 margin.

The comment about 86 full blocks and 68 remaining frames is true only for 44100, so it should give the general reason instead: none of the three rates is a multiple of 512, and the minimum keeps the last block inside the buffer. I expect the program to satisfy all of this already, judging by what the resampler and the mixer document, but the tests still have to be run to confirm it.

@@ -14,10 +14,12 @@
 using namespace SoundFixtures;
 
 namespace {
-// Decodes at 44100, the output rate these tests use throughout; the result is null when the image
-// cannot be decoded.
-std::unique_ptr<GWSoundSample> DecodeImage(const std::string& image) {
-  return GWSoundSample::Decode(image.data(), image.size(), 44100);
+// The output rates the conversion tests run at: the usual one, one above it and one at half of it.
+constexpr int kOutputRates[] = {44100, 48000, 22050};
+// Decodes at the output rate given, 44100 unless a test asks for another; the result is null when
+// the image cannot be decoded.
+std::unique_ptr<GWSoundSample> DecodeImage(const std::string& image, int rate = 44100) {
+  return GWSoundSample::Decode(image.data(), image.size(), rate);
 }
 // Largest step between neighbouring frames of one side.
 float LargestStep(const std::vector<float>& stereo, size_t from, size_t to) {
@@ -28,9 +30,15 @@
   for (size_t i = from + 1; i < to; ++i) step = std::max(step, std::fabs(stereo[2 * i] - stereo[2 * i - 2]));
   return step;
 }
+// Largest difference between two stereo sounds, on either side, over their first count frames.
+float WorstDifference(const std::vector<float>& a, const std::vector<float>& b, size_t count) {
+  float worst = 0.0f;
+  for (size_t i = 0; i < 2 * count; ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  return worst;
+}
 }  // namespace
 
-// Every case is already at 44100, so no rate conversion blurs the comparison. The tolerance
+// Every case is decoded at its own rate, so no rate conversion blurs the comparison. The tolerance
 // follows the format: float samples must match exactly, 16-bit ones within 1e-4 (one step is
 // 1/32768, about 3e-5), and lossy Ogg within 0.05.
 TEST(SoundDecode, EveryFormatDecodesToStereoAtTheMixerRate) {
@@ -41,20 +49,21 @@
   } cases[] = {
       {Kind::Wav16, 1, 44100, 1e-4f}, {Kind::Wav16, 2, 44100, 1e-4f}, {Kind::WavFloat, 2, 44100, 0.0f},
       {Kind::Flac, 2, 44100, 1e-4f},  {Kind::Ogg, 1, 44100, 0.05f},
+      {Kind::Wav16, 1, 48000, 1e-4f}, {Kind::WavFloat, 2, 48000, 0.0f}, {Kind::Flac, 2, 22050, 1e-4f},
   };
   for (const Case& c : cases) {
     const std::vector<float> frames = Tone(c.rate, c.channels, 441.0, 4410, 0.5f);
     const std::string image = Encode(frames, c.channels, c.rate, c.kind);
     ASSERT_FALSE(image.empty());
-    auto s = DecodeImage(image);
-    ASSERT_TRUE(s) << static_cast<int>(c.kind);
+    auto s = DecodeImage(image, c.rate);
+    ASSERT_TRUE(s) << static_cast<int>(c.kind) << " " << c.rate;
     ASSERT_EQ(s->Frames(), 4410u);
     // A mono source must come out with the same sample on both sides. Either way want holds 4410 x
     // 2 = 8820 floats, and the frame count asserted above keeps the loop inside the decoded data.
     const std::vector<float> want = c.channels == 2 ? frames : ToStereo(frames);
     float worst = 0.0f;
     for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::fabs(s->Data()[i] - want[i]));
-    EXPECT_LE(worst, c.tolerance) << static_cast<int>(c.kind) << " " << c.channels;
+    EXPECT_LE(worst, c.tolerance) << static_cast<int>(c.kind) << " " << c.channels << " " << c.rate;
   }
 }
 
@@ -72,6 +81,27 @@
     // Half a period after the start the tone crosses zero. Checking again some 10000 frames later
     // catches a pitch that is slightly off, as its error grows with time.
     for (size_t i : {50u, 10050u}) EXPECT_NEAR(s->Data()[2 * i], 0.0f, 0.01f) << rate << " " << i;
+  }
+}
+
+// The same tone, converted up and down to each output rate, must be the tone made at that rate.
+TEST(SoundDecode, TheOutputRateAskedForIsTheOneGiven) {
+  for (int outRate : kOutputRates) {
+    // Two fifths of a second out of the half decoded: the frames past the last input frame have
+    // no neighbour to be interpolated towards and are left out.
+    const int compared = outRate * 2 / 5;
+    const std::vector<float> want = Tone(outRate, 2, 441.0, compared, 0.5f);
+    for (int rate : {11025, 22050, 44100, 48000}) {
+      const int frames = rate / 2;  // half a second
+      const std::string image = Encode(Tone(rate, 1, 441.0, frames, 0.5f), 1, rate, Kind::WavFloat);
+      auto s = DecodeImage(image, outRate);
+      ASSERT_TRUE(s) << rate << " to " << outRate;
+      const double length = static_cast<double>(frames) * outRate / rate;
+      EXPECT_NEAR(static_cast<double>(s->Frames()), length, 2.0) << rate << " to " << outRate;
+      ASSERT_GT(s->Data().size(), want.size()) << rate << " to " << outRate;
+      // Straight lines between the 25 frames a period has at 11025 are off by 0.004 at most.
+      EXPECT_LT(WorstDifference(s->Data(), want, compared), 0.01f) << rate << " to " << outRate;
+    }
   }
 }
 
@@ -139,27 +169,64 @@
   EXPECT_EQ(MemoryFiles::closes, 1);
 }
 
+TEST(SoundStream, ConvertedStreamPlaysLikeTheWholeSound) {
+  for (int outRate : kOutputRates) {
+    MemoryFiles::Reset();
+    // None of the output rates is 32000, so every round converts, and 8000 frames take several
+    // chunks of the stream.
+    const std::string image = Encode(Tone(32000, 2, 441.0, 8000, 0.5f), 2, 32000, Kind::Flac);
+    MemoryFiles::Files()["tone.flac"] = image;
+    auto whole = DecodeImage(image, outRate);
+    ASSERT_TRUE(whole) << outRate;
+    const size_t length = static_cast<size_t>(whole->Frames());
+    ASSERT_GT(length, 3000u) << outRate;
+    auto stream = GWSoundStream::Open("tone.flac", MemoryFiles::Callbacks(), outRate);
+    ASSERT_TRUE(stream) << outRate;
+    GWSoundMixer m(GWSoundMixer::kDefaultChannels, outRate);
+    const GWSoundChannel first = m.Play(stream.get(), false, 1.0f);
+    std::vector<float> part(3000 * 2);
+    m.Mix(part.data(), 3000);
+    EXPECT_LT(WorstDifference(part, whole->Data(), 3000), 1e-3f) << outRate;
+    EXPECT_TRUE(m.IsPlaying(first)) << outRate;
+    // Played again in the middle, it starts from its beginning with nothing left of the first play.
+    const GWSoundChannel second = m.Play(stream.get(), false, 1.0f);
+    EXPECT_FALSE(m.IsPlaying(first)) << outRate;
+    std::vector<float> out((length + 1000) * 2);
+    m.Mix(out.data(), static_cast<int>(length + 1000));
+    // At most two output frames lie past the last input frame, so four on either side of the end
+    // are left open.
+    EXPECT_LT(WorstDifference(out, whole->Data(), length - 4), 1e-3f) << outRate;
+    for (size_t i = 2 * (length + 4); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << outRate << " " << i;
+    EXPECT_FALSE(m.IsPlaying(second)) << outRate;
+  }
+}
+
 TEST(SoundStream, LoopJoinsWithoutAGapAtEveryRate) {
-  for (int rate : {44100, 22050}) {
-    MemoryFiles::Reset();
-    // A whole number of periods, so the loop itself is seamless: 100 periods of 441 Hz.
-    const int n = rate / 441 * 100;
-    MemoryFiles::Files()["loop.wav"] = Encode(Tone(rate, 1, 441.0, n, 0.5f), 1, rate, Kind::WavFloat);
-    auto stream = GWSoundStream::Open("loop.wav", MemoryFiles::Callbacks(), 44100);
-    ASSERT_TRUE(stream);
-    GWSoundMixer m;
-    GWSoundChannel ch = m.Play(stream.get(), true, 1.0f);
-    const int total = 44100;  // more than four times round
-    std::vector<float> out(static_cast<size_t>(total) * 2);
-    // 44100 is not a multiple of 512: after 86 full blocks 68 frames remain, and the minimum keeps
-    // the last block inside the buffer.
-    for (int done = 0; done < total; done += 512) m.Mix(out.data() + 2 * done, std::min(512, total - done));
-    EXPECT_TRUE(m.IsPlaying(ch));
-    // The sine's own largest step is 2 pi 441 / 44100 x 0.5, about 0.0314.
-    EXPECT_LT(LargestStep(out, 0, total), 0.033f) << rate;
-    // Frame 40000 begins the fifth round, and 25 frames on is a crest. Losing one frame at each
-    // join would shift the tone by four and read about 0.484, outside the margin.
-    EXPECT_NEAR(out[2 * (40000 + 25)], 0.5f, 0.01f) << rate;  // still in phase after four rounds
+  for (int outRate : kOutputRates) {
+    for (int rate : {44100, 22050}) {
+      MemoryFiles::Reset();
+      // A whole number of periods, so the loop itself is seamless: 100 periods of 441 Hz.
+      const int n = rate / 441 * 100;
+      MemoryFiles::Files()["loop.wav"] = Encode(Tone(rate, 1, 441.0, n, 0.5f), 1, rate, Kind::WavFloat);
+      auto stream = GWSoundStream::Open("loop.wav", MemoryFiles::Callbacks(), outRate);
+      ASSERT_TRUE(stream) << rate << " to " << outRate;
+      GWSoundMixer m(GWSoundMixer::kDefaultChannels, outRate);
+      GWSoundChannel ch = m.Play(stream.get(), true, 1.0f);
+      const int total = outRate;  // one second, more than four times round
+      std::vector<float> out(static_cast<size_t>(total) * 2);
+      // None of the output rates is a multiple of 512, and the minimum keeps the last, shorter
+      // block inside the buffer.
+      for (int done = 0; done < total; done += 512) m.Mix(out.data() + 2 * done, std::min(512, total - done));
+      EXPECT_TRUE(m.IsPlaying(ch)) << rate << " to " << outRate;
+      // The sine's own largest step is 2 pi 441 / outRate x 0.5, about 0.0314 at 44100; the limit
+      // scales with it.
+      EXPECT_LT(LargestStep(out, 0, total), 0.033f * 44100 / outRate) << rate << " to " << outRate;
+      // At 44100, frame 40000 begins the fifth round, and 25 frames on is a crest. Losing one frame
+      // at each join would shift the tone by four and read about 0.484, outside the margin. At the
+      // other rates the same moment is within a frame of the crest.
+      const size_t crest = size_t{40000 + 25} * outRate / 44100;
+      EXPECT_NEAR(out[2 * crest], 0.5f, 0.01f) << rate << " to " << outRate;  // still in phase
+    }
   }
 }
 
